When a switch on the Notification page of the profile editor makes a dependent row appear or disappear, the whole page is remade and the keyboard focus is lost. Someone who works by keyboard has to find their way back after a single key press.

After such a remake, the focus should be on the same control of the same row as before. If that row is gone or its control cannot take the focus, the focus should go to the switch's row it belongs to. When the focus is outside the page, a remake must leave it alone.

The weakness sits in how `rebuild()` begins. It calls `qDeleteAll(m_groups)` and then clears `m_groups` and `m_rows`, so each widget on the page is destroyed, including the one that has the keyboard focus. The rest of the function makes new groups, adds them to `m_column` and shows them if the page is visible. None of the lines at either end looks at the focus, so the new rows come up without it.

This matters because the trigger is usually the focused control itself. A dependent row comes or goes when its switch changes in the overrides, and a keyboard user changes that switch while it has the focus. The page's parameters schedule a sync on each write, so the remake follows on the next event-loop turn. The user presses one key and the control under their hands is replaced by a lookalike without the focus.

One way out is to remake only the group whose flag changed. I decide against it, because the changed switch lives in exactly that group and would still be destroyed, so the commonest case would stay broken. Keeping some groups and replacing others would also disturb the Tab order, since a new group's widgets join the end of the window's focus chain. Remembering the focus and putting it back covers each remake and leaves the building code as it is.

To put the focus back I need a name for a row that survives the remake. A pointer does not survive, and an index into `m_rows` is wrong as soon as a row is inserted above. The page already holds what is needed, though. `m_shownDependents` has one flag per switch in a fixed order, and the rows follow from those flags. So I name a row by the index of its switch's flag and its depth below that switch, where depth 0 is the switch itself. `rowSlots()` lists these names for a given flag list, in the order of `m_rows`.

The first flag differs from the others. The ending-soon switch has two dependent rows, the minutes picker and the sound switch, while each presence or overflow switch has just its duration. `rowSlots()` therefore yields two dependents for flag 0 and one for any other flag that is true. This couples it to the order in which the rows are appended, so the comments in `presenceRenderer()` and next to the ending-soon rows should say that `rowSlots()` relies on it. The comment on the flag order gets the same addition.

Take a shortened flag list of false, true, with the focus in the duration field of the second switch. The rows are named (0,0), (1,0) and (1,1), and the field is at index 2. Now the ending-soon switch goes on and the flags become true, true. The names are then (0,0), (0,1), (0,2), (1,0) and (1,1), so the same field is at index 4. Today the old field is deleted and nothing is focused in its place. With the change, (1,1) is looked up in the new list and the field at index 4 gets the focus, whereas a plain index would have picked the sound switch.

The second example runs the other way. The flags are false, true, the focus is again in the row (1,1), and the second switch goes off in the overrides. The new names are just (0,0) and (1,0), so the lookup for (1,1) gives -1. The nearest sensible place is the switch that the duration belonged to. The fallback goes to (1,0), which always exists because each flag produces a depth 0 entry, and focuses the first widget there that can take it.

A row can hold more than one focusable widget. On an ordinary profile it has the Custom check box as well as the control, and clearing that check box on a switch can itself cause the remake. Returning the focus to the control would then be wrong. I therefore record the position of the focused widget in the row's `findChildren<QWidget*>()` list. The old and the new row with the same name come from the same constructor call, so the position should lead to the corresponding widget. That assumes rows do not reorder their children later, which is probably so.

The widget found this way may still be unsuitable, for example if it is now hidden or disabled. `takeFocus()` checks that it is visible, enabled and has a focus policy other than `Qt::NoFocus` before it calls `setFocus()`, and reports whether it did. When it refuses, the same fallback to the switch's row applies. If nothing in that row accepts the focus either, the page stays without it, which is no worse than today.

The source of the focused widget needs care. The page's own `focusWidget()` can still name a child after the focus has moved to some other part of the window, and trusting it would pull the focus away from there. I ask `window()->focusWidget()` instead and accept the answer only if one of the rows is its ancestor. With the focus in another part of the editor, no row matches, `focusPlace()` returns an empty optional and nothing is restored. The same holds when there is no focus widget, because `isAncestorOf()` gives false for a null pointer.

The order of the steps in `rebuild()` matters. The focus has to be read before `qDeleteAll()`, while the old rows are alive and `m_shownDependents` still describes them. It has to be restored after the last loop, because the new groups become visible only there, and `takeFocus()` refuses an invisible widget. The check also means that a page which is not visible never moves the focus during a remake. On the first call, from the constructor, `m_rows` is empty, so nothing is remembered.

I use `Qt::OtherFocusReason` for the restored focus, because the user has not tabbed into the control, and a line edit, for one, can select its whole text when it is entered with Tab. Text that is half typed in a duration field is not carried over as such. The new field is built from the overrides, and the integer row stores each number it reads at once, so a valid number typed so far should still be there.

The names and signatures that callers use do not change. `rows()` and `groups()` return the same lists in the same order, and the remake happens under the same condition as before. What a caller can notice is only that a focused row leads to a focused row after the remake. The new helpers are free functions and small structs in the file's unnamed namespace, so the class declaration needs nothing new. `<optional>` is included directly, since `focusPlace()` returns one.

A test should show the page in a window, focus the control of the ending-soon switch, turn it on, flush, and check that the window's focus widget lies inside `rows()[0]`. A second should focus the presence duration, turn ending soon on, and expect the focus in the same duration two places further down. A third should focus a duration, clear its switch in the overrides, and expect the switch's row to hold the focus. A last one should focus a widget outside the page, force a remake, and check that this widget still has the focus.

@@ -2,8 +2,10 @@
  * Builds a settings page out of groups of rows and decides on each sync whether updating the rows
  * is enough. Which rows exist depends on switches in the working overrides, so rebuild() records
  * that as a list of flags next to the rows it makes. sync() computes the flags again: equal flags
- * mean the rows merely refresh, different ones mean the groups are thrown away and built anew.
- * m_groups, m_rows and m_shownDependents therefore have to change together.
+ * mean the rows merely refresh, different ones mean the groups are thrown away and built anew. A
+ * rebuild puts the keyboard focus back where it was; it finds the row again through the flags that
+ * belong to the old and to the new rows. m_groups, m_rows and m_shownDependents therefore have to
+ * change together.
  */
 #include "gui/preferences/SessionNotificationView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Sync.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kairu {
 
@@ -24,6 +27,77 @@
 {
     // Presence pairs come before overflow pairs, the same order in which rebuild() lays them out.
     return SessionNotificationRows::presenceRenderers() + SessionNotificationRows::overflowRenderers();
+}
+
+// Names a row independently of the rows shown above it: `flag` is the index of its switch in the
+// list of flags, `depth` is 0 for the switch itself and counts its dependent rows from 1.
+struct RowSlot
+{
+    qsizetype flag = 0;
+    qsizetype depth = 0;
+
+    friend bool operator==(const RowSlot&, const RowSlot&) = default;
+};
+
+// The rows that rebuild() makes for these flags, in the order of m_rows.
+QList<RowSlot> rowSlots(const QList<bool>& shown)
+{
+    QList<RowSlot> result;
+    for (qsizetype flag = 0; flag < shown.size(); ++flag) {
+        result << RowSlot{flag, 0};
+        // The ending-soon switch has a picker and a sound switch below it, any other a duration.
+        const qsizetype dependents = shown[flag] ? (flag == 0 ? 2 : 1) : 0;
+        for (qsizetype depth = 1; depth <= dependents; ++depth)
+            result << RowSlot{flag, depth};
+    }
+    return result;
+}
+
+// Where the keyboard focus sits: the row, and the widget's position among the row's descendants.
+struct FocusPlace
+{
+    RowSlot row;
+    qsizetype descendant = -1;
+};
+
+// Empty when `focused` is null or lies in none of the rows.
+std::optional<FocusPlace> focusPlace(QWidget* focused, const QList<SettingCustomizable*>& rows,
+                                     const QList<bool>& shown)
+{
+    const QList<RowSlot> places = rowSlots(shown);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return FocusPlace{places[i], rows[i]->findChildren<QWidget*>().indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Focuses `widget` if it can take the focus now, and tells whether it did.
+bool takeFocus(QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Rows of the same slot are built alike, so the position among the descendants still fits.
+void restoreFocus(const FocusPlace& place, const QList<SettingCustomizable*>& rows,
+                  const QList<bool>& shown)
+{
+    const QList<RowSlot> places = rowSlots(shown);
+    if (const qsizetype i = places.indexOf(place.row); i >= 0) {
+        QWidget* widget = rows[i]->findChildren<QWidget*>().value(place.descendant);
+        if (widget && takeFocus(widget))
+            return;
+    }
+    // The row is gone or its widget refuses the focus; the row of its switch always exists.
+    const qsizetype owner = places.indexOf(RowSlot{place.row.flag, 0});
+    const QList<QWidget*> candidates = rows[owner]->findChildren<QWidget*>();
+    for (QWidget* widget : candidates) {
+        if (takeFocus(widget))
+            return;
+    }
 }
 
 } // namespace
@@ -43,7 +117,8 @@
 }
 
 // The first flag stands for the ending-soon switch and the rest follow allPairs(). The order must
-// stay fixed between calls, since sync() compares the lists entry by entry.
+// stay fixed between calls, since sync() compares the lists entry by entry and rowSlots() names a
+// switch by its index in them.
 QList<bool> SessionNotificationView::dependentRows(const UserSettingOptional& overrides) const
 {
     QList<bool> shown{SessionNotificationRows::showsDependentRows(
@@ -68,7 +143,7 @@
 
 // Makes the widgets for one switch and its duration. They are returned for the caller to put into
 // a group and also appended to m_rows, so the order of calls in rebuild() sets the order of
-// rows().
+// rows(). rowSlots() relies on the switch coming first and its duration right after it.
 QList<QWidget*> SessionNotificationView::presenceRenderer(const PresenceRendererStruct& pair)
 {
     auto* toggle = new SettingCustomizableToggle(m_animator, m_appTheme,
@@ -86,6 +161,10 @@
 
 void SessionNotificationView::rebuild()
 {
+    // Read while the old rows and their flags are still in place. The window is asked, not the page,
+    // whose own focusWidget() can name a child that has since lost the focus to another part.
+    const std::optional<FocusPlace> focus =
+        focusPlace(window()->focusWidget(), m_rows, m_shownDependents);
     // Deleting a group also takes it out of m_column, as Qt does for any deleted widget. Both
     // lists are emptied at once so that no pointer to an old group or row is left for sync() or
     // the accessors.
@@ -115,7 +194,7 @@
             customParams(&UserSettingOptional::playEndingSoon, QStringLiteral("$play_sound")));
         m_rows << minutes << sound;
         // Appended in the same order as to m_rows, which keeps rows() in step with what the group
-        // shows.
+        // shows. rowSlots() relies on these being the two dependent rows of the first flag.
         endingSoonRows << minutes << sound;
     }
     m_groups << new SettingGroup(std::nullopt,
@@ -141,6 +220,9 @@
         if (isVisible())
             group->show();
     }
+    // Only now, because a widget that is not visible yet would be passed over.
+    if (focus)
+        restoreFocus(*focus, m_rows, m_shownDependents);
 }
 
 } // namespace kairu
